Classic programs pass ints, but coordinates and text indexes in the layer are shorts, and a value that does not fit is silently cut down to a different, plausible one. A clip far off the screen can land on it, a very wide clip can shrink to nothing, objc_find can report an object at a point nowhere near it, and ED_CHAR can edit at the wrong character. Clips given as ints should keep the part that shorts can express, objc_find should answer NIL for such a point, and ED_CHAR should return 0 and leave the index alone. Values that fit must behave as today.

The common cause is a conversion from int to short that nobody checks. rect casts each of its four ints with (short), and its own comment admits that a value outside short's range is not kept. objc_edit does the same with the index, through (short)gemc_get(idx, 0), although gemc_get returns a long and the program may hold its index in an int or a long. The result is always a valid short, so the calls after the cast have no way to tell that the input was bad.

Two clips show the damage. rect(65546, 0, 100, 200) gives {10, 0, 100, 200} today, so a rectangle far to the right of any screen becomes one near the left edge, and drawing happens where the program asked for none. rect(-10, 0, 70000, 200) gives a g_w of 4464, which is merely smaller than requested, but a width of 65536 becomes 0 and the clip vanishes.

For a clip I do not want to refuse the call. A clip only limits drawing, and an oversized one is a reasonable way to say "everything from here on". The better answer is the part of the requested rectangle that shorts can hold. When both the position and the size of an axis fit, I pass them through untouched, including a negative size or a position plus size beyond 32767, because those inputs already reach the layer intact and their results must not move.

Clamping the position and the size separately would be simpler, but it is wrong. With a position of -40000 and a size of 41000, the requested range ends at 1000. Separate clamping gives -32768 and 32767, which end at -1, so everything on the screen is lost. I therefore compute the end in long long, clamp the end, and derive the beginning from it. The same input then gives -31767 and 32767, which still end at 1000. If the size has to be cut, the cut falls on the low side, where coordinates are negative whenever the end is below 32767.

With that rule, rect(65546, 0, 100, 200) becomes {32767, 0, 0, 200}, an empty rectangle off the screen, and rect(-10, 0, 70000, 200) becomes {0, 0, 32767, 200}. The second one loses ten columns left of zero, which are not on the screen. On an axis that needs fitting, a negative size counts as 0. I use -SHRT_MAX as the lower limit and not SHRT_MIN, because the layer probably turns position and size into an inclusive corner. At -32768 with size 0, that corner would be -32769, which does not fit a short either.

gemc_objc_change passes its four clip ints straight to the layer's objc_change. The layer's GRECT has short fields, so those ints are probably narrowed further down in the same way, though that still has to be checked in the layer. Sending them through rect first is harmless if they are not, since fitting values come out unchanged. I do not reject the call for a bad clip here either: the state change is valid on its own, and programs also pass all zeros for the clip when they ask for no redraw.

For gemc_objc_find there is no sensible nearest value. A point moved to the edge of short's range is a different point, and asking about it could give a wrong answer. The layer's search helper _narrow takes its x and y as short, so a point at 65631 probably gets tested as 95 today and can hit an object there. NIL is already the answer for no object found, so I return it before the tree is translated at all. A caller then needs no new case.

The index in gemc_objc_edit needs more care, because the kinds differ. With ED_CHAR the index is an input, and 65537 becomes 1 today, so a character is inserted or deleted at a position the program never named, and then the moved index is written back over its value. Returning 0 before objc_edit runs leaves both the text and the index alone, which matches how an edit that is not done already behaves. With ED_INIT the program may well pass an uninitialised int, because that call is where the index normally gets its first value. Refusing it there would break correct programs, so the other kinds keep the plain narrowing. A null index reads as 0 and always fits.

The range test is needed in three places, so it gets a small helper that takes a long, which covers the int arguments and the value from gemc_get. The limits and the min and max functions come from climits and algorithm.

Tests should draw with a clip at x 65546 and expect no pixels to change, then draw with a width of 65536 and expect the same picture as with a clip covering the screen. They should also expect NIL from a find at 65536 + 95, where 95 hits an object. For ED_CHAR with an int index of 65537, they should check the result 0, the unchanged text and the unchanged index, and ED_INIT with the same index should still return what it returns now.

@@ -1,14 +1,44 @@
 // The object calls on classic trees: each runs the layer's call on the
 // tree's twin. objc_draw and objc_change take a clip rectangle where the
 // layer's objc_draw takes a place, and objc_edit classic key codes.
+#include <algorithm>
+#include <climits>
+
 #include "gem/classic/keys.h"
 #include "gem/classic/trees.h"
 
 namespace {
 
-// Each int is narrowed to short to fill the GRECT's fields, so a coordinate or size outside
-// short's range does not keep its value.
-GRECT rect(int x, int y, int w, int h) { return {(short)x, (short)y, (short)w, (short)h}; }
+// Whether a value from the program keeps its value in one of the layer's shorts.
+bool fits_short(long value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+// One axis of a clip rectangle in shorts. A position and size that both fit are kept as they are;
+// otherwise the part of the range that shorts can express is given, with size 0 when there is
+// none. A size too large is cut at the low end, so the far edge stays where it was asked for.
+void fit_span(int at, int size, short *fit_at, short *fit_size)
+{
+    if (fits_short(at) && fits_short(size)) {
+        *fit_at = (short)at;
+        *fit_size = (short)size;
+        return;
+    }
+    // The low limit is one above SHRT_MIN, so position + size - 1 fits a short for size 0 too.
+    const long long low = -SHRT_MAX, high = SHRT_MAX;
+    const long long past = (long long)at + std::max(size, 0);
+    const long long end = std::min(std::max(past, low), high);
+    const long long begin = std::min(std::max((long long)at, std::max(low, end - high)), end);
+    *fit_at = (short)begin;
+    *fit_size = (short)(end - begin);
+}
+
+// The four clip ints as a GRECT, each axis fitted to short's range.
+GRECT rect(int x, int y, int w, int h)
+{
+    GRECT r;
+    fit_span(x, w, &r.g_x, &r.g_w);
+    fit_span(y, h, &r.g_y, &r.g_h);
+    return r;
+}
 
 }  // namespace
 
@@ -33,6 +63,10 @@
 
 int gemc_objc_find(GEMC_OBJECT *tree, int start, int depth, int mx, int my)
 {
+    // No object is looked for at a point outside short's range: narrowed, it would be another
+    // point, and an object there would be a wrong answer.
+    if (!fits_short(mx) || !fits_short(my))
+        return NIL;
     // Gives _gemc_with_tree NIL where the other calls give 0; NIL is what objc_find returns when
     // no object is found.
     return _gemc_with_tree(tree, NIL,
@@ -57,7 +91,10 @@
                      int newstate, int redraw)
 {
     return _gemc_with_tree(tree, 0, [&](OBJECT *t) {
-        return objc_change(t, obj, reserved, xc, yc, wc, hc, newstate, redraw);
+        // The clip is fitted as gemc_objc_draw's is; the state changes whatever the clip.
+        const GRECT clip = rect(xc, yc, wc, hc);
+        return objc_change(t, obj, reserved, clip.g_x, clip.g_y, clip.g_w, clip.g_h, newstate,
+                           redraw);
     });
 }
 
@@ -77,7 +114,13 @@
     return _gemc_with_tree(tree, 0, [&](OBJECT *t) {
         // gemc_get returns 0 for a null pointer, so `at` starts at 0 when the program passes no
         // index.
-        short at = (short)gemc_get(idx, 0);
+        const long given = gemc_get(idx, 0);
+        // ED_CHAR edits at the index, so one that a short cannot hold is refused: narrowed, it
+        // would name another character. The other kinds take any value, since a program may not
+        // have set its index before ED_INIT.
+        if (kind == ED_CHAR && !fits_short(given))
+            return 0;
+        short at = (short)given;
         // The classic key (scan code high, character low) is turned into the layer's code first. A
         // null idx passes nullptr, so objc_edit gets no index to move.
         const int done = objc_edit(t, obj, _gemc_key_layer(key), idx.p ? &at : nullptr, kind);
